EveryControlIsConnectedToItsSlot claims to catch a control that is connected twice, but it cannot. A single QObject::disconnect call removes all equal connections, so a doubled connection passes like a single one. The spectrum, CAT server and diversity pane links are not checked for doubling at all. A doubled link makes its slot run twice per signal, which matters for buttons that switch something on and off.

Make these tests fail unless each listed link exists exactly once. Also cover the CAT server and the diversity pane each being connected without the other.

The catalogue loop calls QObject::disconnect twice for each row that names a slot. The first call must return true, which proves that the connection was there. The second call must return false, and its failure text is "connected twice". The intention is clear: the test should notice both a missing link and a doubled one.

The second half of that intention does not work, because of how Qt defines disconnect. Connecting the same signal to the same slot twice gives two connections, and the slot then runs twice per emission. However, one string-based disconnect call with the same four arguments removes every connection that matches. After the first call nothing is left, however many connections there were, so the second call returns false in every case.

Take a push button whose pressed() is connected twice to RunButtonPressed(). Under the present lines the first disconnect returns true and removes both connections, the second returns false, and both expectations pass. A button that is connected once gives the same pair of results. A button that is not connected gives false on the first call, so a missing link is the one fault that the loop really detects.

The other connection checks do not even try. The two signals of the Spectrum widget, the CAT links in cat_links and the pane's SettingsChanged() each get one EXPECT_TRUE around a disconnect. The comment above the CAT loop says that a true result proves that ConnectControls made the link. That is right, but it says nothing about how often the link was made.

This is worth closing because a doubled connection is easy to create by repeating a line in a long list of string-based connects, and Qt prints no warning for it. The warning guard therefore stays silent. On the panel, a slot that switches a state would probably switch it and switch it straight back, so the button would look dead.

What the tests need is a count. QMetaObject::disconnectOne removes a single connection per call and returns whether it found one, so calling it until it returns false gives the exact number. I put this into one helper, take_connections, which returns that number, and every connection check then compares it with 1. A missing link shows as 0 and a doubled one as 2, so the failure itself says which fault it is.

I considered other ways. QObject::receivers counts directly, but it is protected and counts every receiver of the signal, not the links to one slot. Connecting again with Qt::UniqueConnection tells whether a link exists, but not how many there are. Emitting the signals and watching the effects would run the real slots, including ones that start the radio or open dialogs. disconnectOne is index-based and meant mainly for Qt's own use, but it is public in QMetaObject and does exactly the step I need.

Working with indexes brings two details. SIGNAL and SLOT put a code digit in front of the signature, and signal_of and slot_of follow the same form, so the helper skips the first character and normalizes the rest before the lookup. A failed lookup gives a negative index, which the disconnect code treats as a wildcard. The helper therefore reports an unknown name as a failure and returns 0, and it never passes that index on.

The second detail is signals with a default argument. The menu entries connect triggered(), which is the short form of triggered(bool), and Qt stores the connection under the full signal. The short entry carries the Cloned attribute and comes right after the full one in the meta-object. The helper steps back over such entries before it counts, so it does not depend on disconnectOne doing that translation.

In the catalogue loop the two expectations become a single comparison with 1. This is strictly stronger: it fails in every case where the present pair fails, and also for a doubled link. The comment above the test has to change, because it explains the check through disconnect failing, and so does the remark at the null check that mentions disconnect. The expected total of 127 connected rows stays as it is.

The two Spectrum signals get the same comparison. The helper asks the sender for its meta-object, so a null sender would crash it, whereas QObject::disconnect simply returns false for null. I therefore add an ASSERT_NE on the widget before the counts, in the same way as the loop already treats its senders.

For the CAT server and the pane, the table and the pane's check move into a function that takes both senders and the window, so that two tests can share them. The existing test keeps its name and still gives both objects in one ConnectControls call. The new test gives the server with a null pane, and then the pane with a null server. The main window's header says that each is connected only when given. A connect attempted on a null object would print a warning, which the fixture's TearDown turns into a failure.

ConnectControls also makes the panel's own connections each time, so the controls probably have more than one connection after these extra calls. That does not affect these two tests, because they count only links whose sender is one of the fresh stand-ins. The catalogue test runs on a window that has just been built, and there the expected count is 1.

Since the fault lies in the checking, the counter needs tests of its own, as the warning guard already has. One pins the counts 0, 1 and 2, shows that taken links are gone, and records that a plain disconnect gives true and then false for a doubled link. Another shows that a link to a different slot survives the count. The last uses destroyed(), itself a short form, to cover the default-argument case. QTimer serves as the receiver, because its start() and stop() slots are harmless.

@@ -19,6 +19,8 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QLabel>
+#include <QMetaMethod>
+#include <QMetaObject>
 #include <QSlider>
 #include <QTextEdit>
 #include <QTimer>
@@ -126,6 +128,76 @@
     // An assertion and not an expectation, because first() on an empty list is not allowed.
     ASSERT_EQ(guard.warnings().size(), 1);
     EXPECT_TRUE(guard.warnings().first().contains("NoSuchSlot"));
+}
+
+// Removes the connections from a signal to a slot one at a time and returns how many there were.
+// Both names carry the code digit that SIGNAL and SLOT put in front. QObject::disconnect cannot
+// count, because one call removes all equal connections together.
+int take_connections(QObject *sender, const char *signal, QObject *receiver, const char *slot)
+{
+    const QMetaObject *from = sender->metaObject();
+    // The meta-objects know the bare signatures, so the code digit is skipped.
+    const QByteArray signal_name = QMetaObject::normalizedSignature(signal + 1);
+    const QByteArray slot_name = QMetaObject::normalizedSignature(slot + 1);
+    int signal_index = from->indexOfSignal(signal_name.constData());
+    const int slot_index = receiver->metaObject()->indexOfSlot(slot_name.constData());
+    // A negative index would match any signal or any slot.
+    if (signal_index < 0 || slot_index < 0) {
+        ADD_FAILURE() << "no such signal or slot: " << signal + 1 << ", " << slot + 1;
+        return 0;
+    }
+    // A signal with a default argument has a shorter entry right after its full one, and the
+    // connections are kept under the full one.
+    while (from->method(signal_index).attributes() & QMetaMethod::Cloned)
+        --signal_index;
+    int count = 0;
+    while (QMetaObject::disconnectOne(sender, signal_index, receiver, slot_index))
+        ++count;
+    return count;
+}
+
+// The counter itself: a doubled connection counts as two, where plain disconnect calls answer
+// true and then false, just as they do for a single one.
+TEST(TakeConnectionsTest, CountsEveryEqualConnection)
+{
+    ensure_application();
+    DiversityPaneStandIn sender;
+    QTimer receiver;
+    const char *signal = SIGNAL(SettingsChanged());
+    const char *slot = SLOT(stop());
+    for (int made : {0, 1, 2}) {
+        for (int i = 0; i < made; ++i)
+            QObject::connect(&sender, signal, &receiver, slot);
+        EXPECT_EQ(take_connections(&sender, signal, &receiver, slot), made);
+        // Taken connections are gone.
+        EXPECT_EQ(take_connections(&sender, signal, &receiver, slot), 0);
+    }
+    QObject::connect(&sender, signal, &receiver, slot);
+    QObject::connect(&sender, signal, &receiver, slot);
+    EXPECT_TRUE(QObject::disconnect(&sender, signal, &receiver, slot));
+    EXPECT_FALSE(QObject::disconnect(&sender, signal, &receiver, slot));
+}
+
+TEST(TakeConnectionsTest, LeavesConnectionsToOtherSlots)
+{
+    ensure_application();
+    DiversityPaneStandIn sender;
+    QTimer receiver;
+    const char *signal = SIGNAL(SettingsChanged());
+    QObject::connect(&sender, signal, &receiver, SLOT(stop()));
+    QObject::connect(&sender, signal, &receiver, SLOT(start()));
+    EXPECT_EQ(take_connections(&sender, signal, &receiver, SLOT(stop())), 1);
+    EXPECT_EQ(take_connections(&sender, signal, &receiver, SLOT(start())), 1);
+}
+
+// destroyed() is the short form of destroyed(QObject *), as triggered() is of triggered(bool).
+TEST(TakeConnectionsTest, FindsASignalByItsShortForm)
+{
+    ensure_application();
+    QObject sender;
+    QTimer receiver;
+    QObject::connect(&sender, SIGNAL(destroyed()), &receiver, SLOT(stop()));
+    EXPECT_EQ(take_connections(&sender, SIGNAL(destroyed()), &receiver, SLOT(stop())), 1);
 }
 
 TEST_F(ControlSetupTest, SlidersTakeRangesAndValuesFromTheSettings)
@@ -348,7 +420,7 @@
     return QByteArray::number(QSLOT_CODE) + slot.toLatin1() + arguments;
 }
 
-// Each connection is removed once; a missing one makes disconnect fail.
+// Each connection is counted: 0 means that it is missing, 2 that the slot would run twice.
 TEST_F(ControlSetupTest, EveryControlIsConnectedToItsSlot)
 {
     build();
@@ -358,13 +430,11 @@
             continue;
         SCOPED_TRACE(row.name.toStdString());
         QObject *sender = window->findChild<QObject *>(row.name);
-        // Ends the test at once, since a null sender cannot be passed on to disconnect.
+        // Ends the test at once, since take_connections may not be given a null sender.
         ASSERT_NE(sender, nullptr);
-        EXPECT_TRUE(QObject::disconnect(sender, signal_of(row.class_name).constData(), window.get(),
-                                        slot_of(sender, row.slot).constData()));
-        EXPECT_FALSE(QObject::disconnect(sender, signal_of(row.class_name).constData(), window.get(),
-                                         slot_of(sender, row.slot).constData()))
-            << "connected twice";
+        EXPECT_EQ(take_connections(sender, signal_of(row.class_name).constData(), window.get(),
+                                   slot_of(sender, row.slot).constData()),
+                  1);
         ++connected;
     }
     // Counts the catalogue rows that name a slot, whether or not their checks passed. Without it,
@@ -374,18 +444,18 @@
     // Checked apart from the loop because these signals are the panadapter's own and carry a
     // double, or a double and a bool, which signal_of does not produce.
     QObject *spectrum = window->findChild<QObject *>("Spectrum");
-    EXPECT_TRUE(QObject::disconnect(spectrum, SIGNAL(CenterFrequencyChanged(double)), window.get(),
-                                    SLOT(CenterFrequency(double))));
-    EXPECT_TRUE(QObject::disconnect(spectrum, SIGNAL(DemodFrequencyChanged(double,bool)),
-                                    window.get(), SLOT(DemodFrequency(double,bool))));
-}
-
-TEST_F(ControlSetupTest, CatServerAndDiversityPaneConnectWhenGiven)
-{
-    build();
-    CatServerStandIn cat;
-    DiversityPaneStandIn pane;
-    window->ConnectControls(&cat, &pane);
+    ASSERT_NE(spectrum, nullptr);
+    EXPECT_EQ(take_connections(spectrum, SIGNAL(CenterFrequencyChanged(double)), window.get(),
+                               SLOT(CenterFrequency(double))),
+              1);
+    EXPECT_EQ(take_connections(spectrum, SIGNAL(DemodFrequencyChanged(double,bool)), window.get(),
+                               SLOT(DemodFrequency(double,bool))),
+              1);
+}
+
+// Expects every link of the CAT server and of the diversity pane to the window exactly once.
+void expect_late_links(QObject *cat, QObject *pane, QObject *window)
+{
     const std::pair<const char *, const char *> cat_links[] = {
         {SIGNAL(VfoAFrequencyChanged(double)), SLOT(DigioSetVfoAFrequency(double))},
         {SIGNAL(VfoBFrequencyChanged(double)), SLOT(DigioSetVfoBFrequency(double))},
@@ -397,12 +467,32 @@
         {SIGNAL(PortFailureChanged(int,QString)), SLOT(DigioPortFailure(int,QString))},
         {SIGNAL(PortClosed()), SLOT(DigioPortClosed())},
     };
-    // disconnect returns true just when it removed a connection, so a true result proves that
-    // ConnectControls made the link.
     for (const auto &[signal, slot] : cat_links)
-        EXPECT_TRUE(QObject::disconnect(&cat, signal, window.get(), slot)) << slot;
-    EXPECT_TRUE(QObject::disconnect(&pane, SIGNAL(SettingsChanged()), window.get(),
-                                    SLOT(DiversitySettingsChanged())));
+        EXPECT_EQ(take_connections(cat, signal, window, slot), 1) << slot;
+    EXPECT_EQ(take_connections(pane, SIGNAL(SettingsChanged()), window,
+                               SLOT(DiversitySettingsChanged())),
+              1);
+}
+
+TEST_F(ControlSetupTest, CatServerAndDiversityPaneConnectWhenGiven)
+{
+    build();
+    CatServerStandIn cat;
+    DiversityPaneStandIn pane;
+    window->ConnectControls(&cat, &pane);
+    expect_late_links(&cat, &pane, window.get());
+}
+
+// Either one may be missing. A connection tried on the missing one would print a warning, which
+// TearDown reports.
+TEST_F(ControlSetupTest, CatServerAndDiversityPaneConnectWithoutEachOther)
+{
+    build();
+    CatServerStandIn cat;
+    DiversityPaneStandIn pane;
+    window->ConnectControls(&cat, nullptr);
+    window->ConnectControls(nullptr, &pane);
+    expect_late_links(&cat, &pane, window.get());
 }
 
 // The dialog runs modally, so it is inspected and closed from the event loop.
